Animated requests in ZoomView that arrive while another animation runs can end in the wrong place. A fit and a zoom step both keep running and compete for the scale. ensureVisibleAnimated() judges the half-way view, so a point can end up outside, or the zoom stays half done. Quick zoom steps also aim past the minimum or maximum scale, so steps back are swallowed.

A fit should end a running zoom or move, and a zoom step should end a running fit. ensureVisibleAnimated() should go by where the view will end up, and zoom goals should respect the minimum and maximum scale.

The time lines in ZoomView are independent objects, and the functions that start them look only at their own. startAnimatedZoom() fills and starts scaleAnimator without regard to fitAnimator, and fitInViewAnimated() starts fitAnimator without regard to scaleAnimator or posAnimator. If a zoom step arrives during a fit, both time lines keep emitting, and each one writes its own idea of the scale. The result then depends on which of them finishes last, which is not something a caller can reason about.

The two ensureVisibleAnimated() overloads have a related problem. They take mapToScene(viewport()->rect()).boundingRect() as their basis, which is the rectangle that happens to be visible at the moment of the call. With no animation running, that is right. During an animation it is an intermediate frame, and both the contains() check and the shift are then made against a rectangle that the view is about to leave.

Take one axis and a fit that goes from 0 to 100 towards 40 to 60, and suppose 20 to 80 is visible when x = 90 is requested. The present lines shift 20 to 80 by 10 and aim at 30 to 90, so the view stops at a width of 60 although the fit was meant to reach 20. Starting from the fit's own target, the shift is 30 and the new target is 70 to 90. The point comes into view and the requested zoom survives.

The early return can fail as well. Suppose 0 to 100 is visible at scale 1 and a zoom to scale 2 about x = 50 has just started. A request for x = 90 returns at once today, because the point is still visible, and the zoom then ends on 25 to 75 without it. If I project the end of the zoom first, I get 25 to 75, see that 90 is missing, shift by 15 and aim at 40 to 90.

So the basis should be the rectangle that the running animations lead to. For a fit that is simply targetRect. For a zoom it is the visible rectangle scaled about the animator's anchor by d->scale / targetScale, because the anchor is the scene point that stays in place. For a move it is the same rectangle centred on targetPos. A zoom and a move can be combined by applying the two in that order. With nothing running, the visible rectangle comes back unchanged, so calls on a view at rest keep their results.

A simpler alternative would be to stop every animation at the top of ensureVisibleAnimated() and work from the visible rectangle. That removes the competition, but it also discards the goal of the earlier request and freezes a zoom half-way, which is the first example again. startAnimatedZoom() already treats the unfinished goal as the basis for the next step, and I want the moves to follow the same idea.

A fit determines the centre and the scale together, so it cannot share the view with a zoom or a move, and fitInViewAnimated() has to stop both. A zoom step in turn stops a running fit. I deliberately do not let a zoom step stop a move: the one changes the scale and the other the centre, and an application may well call moveTo() and then zoom. In both functions I stop the other time lines after starting the new one. isAnimating() covers zoom, move and fit, so it does not turn false for a moment in between, and listeners that react to the time lines' state probably benefit from that too. The stops also come after the null check in fitInViewAnimated(), so a target outside the permitted area leaves whatever is running alone.

Projecting a zoom only works if targetScale is a scale that the view can reach, and today it is multiplied without a bound. With a maxScale of 2 and steps of factor 2 from scale 1, two quick steps give a targetScale of 4, and a quick step back brings it to 2, so that step back has no effect on the final scale. With the product held between minScale and maxScale, the two steps give 2 and 2, and the step back gives 1. I write this with std::min and std::max rather than std::clamp, because the latter is undefined if someone sets a minimum above the maximum.

The view also knows a zoom constraint, which setScaleAnchored() applies on top of the limits. I leave it out of the goal. A projected rectangle that is too large because of it still passes through the intersection with maximumTargetArea(). The projection does honour setScaleIgnored() by leaving an ignored axis unscaled. For a view that is both rotated and scaled on one axis only, that is probably an approximation, and it still has to be checked.

Both overloads need the new basis, and their shifting code is the same once a point is regarded as a rectangle of size zero. The point overload can therefore make its own check and hand the rest to the rectangle overload. It must keep its own check, because QRectF::contains() returns false for a null rectangle, and a point that is already in view would otherwise start a pointless fit. The edges come out the same: x = 130 against 0 to 100 still shifts by 30.

One consequence is worth knowing. If the goal already contains the requested point or rectangle, the running animation finishes with its own duration, and the duration of the new request is not used. This also means that repeating a request normally no longer rewinds the fit each time. Rounding at the very edge could still cause a restart towards practically the same target, which is no worse than today.

The tests should pin down the final state once isAnimating() is false. Useful cases are a point requested during a fit and during a zoom, a fit started during a zoom, a zoom step during a fit, and a step back after quick steps beyond maxScale. A call on a resting view should also be checked, so that the unchanged case stays unchanged. Since the projection cannot be a new member without touching the class declaration, I keep it as a local function that receives the view and its private record.

@@ -4,9 +4,12 @@
 
 // Starts, retargets and stops the view's time-line animations. A zoom step becomes a fixed scene
 // point and a scale factor; a move to a point or rectangle becomes a target rectangle, made by
-// shifting the visible one, which fitInViewAnimated() clips to the permitted area. Start values
-// are read from the view at the moment of the call, and start and target must be stored before the
-// time line is moved or started, since its signals compute from them.
+// shifting the one the view is heading for, which fitInViewAnimated() clips to the permitted area.
+// Start values are read from the view at the moment of the call, and start and target must be
+// stored before the time line is moved or started, since its signals compute from them.
+//
+// A fit sets the centre and the scale together, so a fit started here stops a running zoom and a
+// running move, and a zoom step stops a running fit. A zoom and a move may run side by side.
 void ZoomView::animatedZoomIn(ViewportAnchor viewportAnchor)
 {
     animatedZoomInAnchored(anchorScenePoint(viewportAnchor));
@@ -37,19 +40,24 @@
     if (animator.state() != QTimeLine::Running)
         animator.targetScale = d->scale;
     animator.startScale = d->scale;
-    animator.targetScale *= factor;
+    // The goal stays within the scale limits. With a maximum of 2, two steps of factor 2 from scale
+    // 1 both aim at 2, and a step back then aims at 1.
+    animator.targetScale = std::max(d->minScale, std::min(d->maxScale, animator.targetScale * factor));
     animator.anchor = anchor;
     // Moving the time can emit valueChanged at once and so run step(), hence the fields are filled
     // in first. With 500 ms the cap is 250 ms.
     animator.setCurrentTime(std::min(animator.currentTime(), animator.duration() / 2));
     if (animator.state() != QTimeLine::Running)
         animator.start();
+    // The fit would go on setting its own scale. It stops only now, so that isAnimating() stays true
+    // from one animation to the next.
+    d->fitAnimator.stop();
 }
 
 void ZoomView::fitInViewAnimated(const QRectF &rect, int duration)
 {
     // Rectangles that do not meet intersect to a null one, so a target outside the area leaves a
-    // running fit as it is.
+    // running animation as it is.
     const QRectF target = rect & maximumTargetArea();
     if (target.isNull())
         return;
@@ -60,29 +68,53 @@
     d->fitAnimator.setCurrentTime(0);
     if (d->fitAnimator.state() != QTimeLine::Running)
         d->fitAnimator.start();
+    // A zoom or move still running would change the scale or the centre between the frames of the
+    // fit. Both stop only now, for the same reason as the fit in startAnimatedZoom().
+    d->scaleAnimator.stop();
+    d->posAnimator.stop();
 }
+
+namespace {
+
+// The scene rectangle the running animations lead to; with none running, the visible one. Judging
+// by the visible one during an animation would miss a point that is about to leave the view, and
+// would keep the size of a half-done zoom.
+QRectF headingArea(const ZoomView &view, const ZoomViewPrivate &d)
+{
+    if (d.fitAnimator.state() == QTimeLine::Running)
+        return d.fitAnimator.targetRect;
+    QRectF area = view.mapToScene(view.viewport()->rect()).boundingRect();
+    if (d.scaleAnimator.state() == QTimeLine::Running) {
+        // The anchor stays in place and the rest shrinks or grows about it: going from scale 1 to 2
+        // about x = 50, a visible 0 to 100 becomes 25 to 75.
+        const double factor = d.scale / d.scaleAnimator.targetScale;
+        const double fx = d.ignoreScaleHorizontally ? 1.0 : factor;
+        const double fy = d.ignoreScaleVertically ? 1.0 : factor;
+        const QPointF anchor = d.scaleAnimator.anchor;
+        area = QRectF(anchor.x() + (area.left() - anchor.x()) * fx, anchor.y() + (area.top() - anchor.y()) * fy,
+                      area.width() * fx, area.height() * fy);
+    }
+    if (d.posAnimator.state() == QTimeLine::Running)
+        area.moveCenter(d.posAnimator.targetPos);
+    return area;
+}
+
+} // namespace
 
 void ZoomView::ensureVisibleAnimated(const QPointF &point, int duration)
 {
-    QRectF v = mapToScene(viewport()->rect()).boundingRect();
-    if (v.contains(point))
+    // Asked for the point itself, because no rectangle contains one of size zero.
+    if (headingArea(*this, *d).contains(point))
         return;
     // The shift is the smallest that reaches the point: with 0 to 100 visible, x = 130 moves the
     // rectangle by 30 and ends on its right edge.
-    if (point.x() < v.left())
-        v.translate(point.x() - v.left(), 0);
-    else if (point.x() > v.right())
-        v.translate(point.x() - v.right(), 0);
-    if (point.y() < v.top())
-        v.translate(0, point.y() - v.top());
-    else if (point.y() > v.bottom())
-        v.translate(0, point.y() - v.bottom());
-    fitInViewAnimated(v, duration);
+    ensureVisibleAnimated(QRectF(point, QSizeF(0, 0)), duration);
 }
 
 void ZoomView::ensureVisibleAnimated(const QRectF &rect, int duration)
 {
-    QRectF v = mapToScene(viewport()->rect()).boundingRect();
+    // Running animations that end with rect in view are left to finish.
+    QRectF v = headingArea(*this, *d);
     if (v.contains(rect))
         return;
     // One edge per axis is aligned, left and top first. For a visible 0 to 100 and a wanted -10 to
